The report text in the GTK console window appears at whatever size the theme gives, and the reader has no way to change it there. On a dense display it can be too small to read, while a long report may be easier to survey when smaller. While the window waits for "Ok", let the reader enlarge or shrink the report with Ctrl and plus or minus, or with Ctrl and the wheel over the text, and restore the normal size with Ctrl+0. Keep the size within sensible limits. If the same window object is hidden and shown again, it should keep the chosen size.

The window puts a text view inside a scrolled window, with an "Ok" button below it. The scrolled window uses GTK_POLICY_AUTOMATIC in both directions, so a report that does not fit can be scrolled. That is all the help a reader gets. The theme alone decides the letter size, because Widgets holds only the three widget pointers and the loop, with no notion of a text size.

This matters because the window exists for reading. I know from the Console interface that it opens at 400 by 460 pixels and that error reports are written there, so the text is often something a user has to read closely or show to somebody. Changing the desktop's font settings just to read one report is out of proportion to the need.

The familiar controls are Ctrl with plus, minus and 0, and Ctrl with the wheel. I prefer them to visible buttons. The layout is deliberately plain, a text above one centred button, and an extra row of controls would take space from the report. It could also disturb code that walks the window looking for its button. Shortcuts leave the layout alone, and the normal size remains the starting point.

For the scaling itself I use CSS, since the file already styles its button by widget name. The text view gets the name qel-console-text and a GtkCssProvider of its own, added to that widget's style context. A provider installed for the whole screen would be simpler to reach, but it would resize every open console at once, and the Console interface does allow several to be open. With one provider per text view, each window scales independently.

The selector needs some care. A GTK text view has inner CSS nodes, and font-size in percent is relative to the parent node. A rule for every node would therefore multiply the scale again on the way down. Naming only the text view applies the percentage once, and the inner nodes inherit the computed size. This is why textStyleSheet() writes an id selector, and the name set in build() has to match it, just as the button's name has to match consoleStyle.

At 100 percent I load an empty style sheet instead of a rule saying 100%. The two are not always equivalent: a theme may give text views a font size that differs from that of their parent, and an explicit 100% would override it. With the empty sheet, a reader who never touches the shortcuts sees the theme's own size, and Ctrl+0 returns to exactly that state.

Steps are 10 percentage points, limited to the range from 50 to 300. As an example, take Ctrl+plus at the normal size. Under the present code the keystroke leaves the text as it is. With the new handling textPercent goes from 100 to 110, and the provider receives "#qel-console-text { font-size: 110%; }". Pressing it at 300 asks for 310, which std::clamp brings back to 300, so the text stays put and a single Ctrl+minus gives 290 at once.

The key handler belongs on the toplevel window. While the dialog waits, the focus is probably on "Ok", so a handler on the text view would miss the shortcuts until the reader clicked into the text. A signal handler on the window runs before the window's default handling passes the key to the focused widget. It returns TRUE for the keys it uses and FALSE for any other, so Enter, Tab and ordinary copying continue on their usual path.

Keyboard layouts decide which key values to accept. On many keyboards plus sits on the same key as equal and needs Shift, so I accept GDK_KEY_equal as well, and I ignore Shift when checking the modifiers. The keypad versions of plus, minus and 0 count too. Alt or Super held together with Ctrl makes the handler decline, because those combinations may belong to something else. Caps Lock and Num Lock do not interfere, since the default modifier mask leaves them out.

The wheel has two forms. Notched events arrive with GDK_SCROLL_UP or GDK_SCROLL_DOWN and count as one step each. Smooth events carry fractions in delta_y, and a step for every one of them would make a touchpad race to a limit. So wheelTravel adds the fractions up and spends only whole units. Three smooth events of 0.4 from the normal size leave the text at 100 after the first two. The third brings the sum to 1.2, which gives one step down to 90 and leaves about 0.2.

Scrolling without Ctrl must stay as it is, so the wheel handler returns FALSE in that case, and it also drops any leftover fraction so that an old gesture cannot influence a later one. Notched left and right events are declined even with Ctrl held. A smooth event with Ctrl is consumed whole, including its horizontal part, because letting it through would move the text while it is being resized. The handler sits on the scroller, which receives the events that the text view does not handle itself.

Lifetime is the other point to get right. The style context takes its own reference to the provider, so build() can release the local one, and textProvider stays valid as long as the text view does. destroy() therefore has to clear that pointer along with the widget pointers, and its comment about three pointers has to change. textPercent is deliberately not reset there: build() applies it to the new provider, so a window object shown again after hide() has the size the reader chose. A newly constructed window starts at 100.

I leave the scroll position to GTK. Jumping to the end after each step would suit somebody reading the newest line, but it would pull away anyone who has scrolled up to an earlier one. The text view probably keeps roughly the same paragraph at the top when its font changes, which is worth checking by hand with a long report.

A test with a display should send key events to the window and read the font size from the text view's style context. It should pin down that plus enlarges, that minus shrinks, that 0 restores the initial size, and that repeated steps stop at 50 and 300. It should also check that plus without Ctrl changes nothing, that two open windows scale separately, and that hide() followed by show() keeps the size. For the wheel, the three events of 0.4 make a good case, alongside one notched event in each direction.

@@ -3,13 +3,18 @@
  * arrives. show() builds the widgets when there are none, setText() fills them, runUntilClosed()
  * runs a main loop over them, and hide() destroys them, after which show() can build them anew.
  * The end of the wait leaves the window on the screen; hide() or the destructor removes it.
+ * Ctrl with plus, minus or the wheel scales the text, Ctrl+0 brings back its normal size.
  */
 #include "platform/ui/ConsoleWindowGtk.h"
 
 #include "platform/ui/GtkSession.h"
 #include "platform/ui/QuitSignals.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 namespace QEL::ui {
 
@@ -31,6 +36,29 @@
         return true;
     }();
     (void)installed;
+}
+
+// The sizes the reader can give the text, in percent of its normal size.
+constexpr int normalTextPercent = 100;
+constexpr int smallestTextPercent = 50;
+constexpr int largestTextPercent = 300;
+constexpr int textPercentStep = 10;
+
+// Empty at the normal size, which is the theme's to decide. The rule names the text view alone:
+// its inner nodes inherit the size, and a wider selector would scale them a second time.
+std::string textStyleSheet(int percent)
+{
+    if (percent == normalTextPercent) {
+        return {};
+    }
+    return "#qel-console-text { font-size: " + std::to_string(percent) + "%; }";
+}
+
+// Shift is let through beside Ctrl, since many keyboards need it to type a plus.
+bool isControlHeld(guint state)
+{
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return held == GDK_CONTROL_MASK;
 }
 
 // GTK shows UTF-8 only and refuses a whole text over one stray byte. Reports carry
@@ -70,10 +98,19 @@
     // Set only while runUntilClosed() waits; null tells stopWaiting() that there is nothing to
     // end.
     GMainLoop* loop = nullptr;
+    // Holds the text's size; the text view's style context owns it.
+    GtkCssProvider* textProvider = nullptr;
+    // Outlives the window, so that show() after hide() keeps the size the reader chose.
+    int textPercent = normalTextPercent;
+    // Smooth scrolling that does not yet make a whole step; down is positive.
+    double wheelTravel = 0;
 
     void build();
     void destroy();
     void stopWaiting();
+    void scaleText(int percent);
+    gboolean handleKey(const GdkEventKey& event);
+    gboolean handleWheel(const GdkEventScroll& event);
 };
 
 void ConsoleWindowGtk::Widgets::build()
@@ -97,6 +134,23 @@
     gtk_container_add(GTK_CONTAINER(scroller), textView);
     gtk_widget_set_vexpand(scroller, TRUE);
 
+    // The name must match the selector in textStyleSheet().
+    gtk_widget_set_name(textView, "qel-console-text");
+    textProvider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(textView), GTK_STYLE_PROVIDER(textProvider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(textProvider);
+    scaleText(textPercent);
+    // The window gets a key before the focused widget does, so the text needs no focus.
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         return static_cast<Widgets*>(self)->handleKey(*event);
+                     }), this);
+    g_signal_connect(scroller, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                         return static_cast<Widgets*>(self)->handleWheel(*event);
+                     }), this);
+
     okButton = gtk_button_new_with_label("Ok");
     // The name must match the selector in consoleStyle, or the theme's padding applies again.
     gtk_widget_set_name(okButton, "qel-console-ok");
@@ -111,14 +165,70 @@
     gtk_container_add(GTK_CONTAINER(window), column);
 }
 
-// The child widgets go with the window, so all three pointers are cleared together. A second call,
-// such as the destructor's after hide(), finds null and does nothing.
+// The child widgets and the text's provider go with the window, so their pointers are cleared
+// together. A second call, such as the destructor's after hide(), finds null and does nothing.
 void ConsoleWindowGtk::Widgets::destroy()
 {
     if (window) {
         closeWindowNow(window);
         window = textView = okButton = nullptr;
-    }
+        textProvider = nullptr;
+    }
+}
+
+void ConsoleWindowGtk::Widgets::scaleText(int percent)
+{
+    textPercent = std::clamp(percent, smallestTextPercent, largestTextPercent);
+    gtk_css_provider_load_from_data(textProvider, textStyleSheet(textPercent).c_str(), -1, nullptr);
+}
+
+// TRUE keeps the key from the focused widget; every key without a meaning here goes on to it.
+gboolean ConsoleWindowGtk::Widgets::handleKey(const GdkEventKey& event)
+{
+    if (!isControlHeld(event.state)) {
+        return FALSE;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, pressed without Shift
+    case GDK_KEY_KP_Add:
+        scaleText(textPercent + textPercentStep);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        scaleText(textPercent - textPercentStep);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        scaleText(normalTextPercent);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean ConsoleWindowGtk::Widgets::handleWheel(const GdkEventScroll& event)
+{
+    if (!isControlHeld(event.state)) {
+        wheelTravel = 0;
+        return FALSE;
+    }
+    // A notch is a whole step; a touchpad sends fractions of one, which add up.
+    if (event.direction == GDK_SCROLL_UP) {
+        wheelTravel = -1;
+    } else if (event.direction == GDK_SCROLL_DOWN) {
+        wheelTravel = 1;
+    } else if (event.direction == GDK_SCROLL_SMOOTH) {
+        wheelTravel += event.delta_y;
+    } else {
+        return FALSE;
+    }
+    const int steps = static_cast<int>(wheelTravel);
+    if (steps != 0) {
+        wheelTravel -= steps;
+        scaleText(textPercent - steps * textPercentStep);
+    }
+    return TRUE;
 }
 
 void ConsoleWindowGtk::Widgets::stopWaiting()
